On ARM builds, premultiplied images are still blended one pixel at a time, because the only vector code is for SSE2. Containers draw thousands of small glyph images in a paint, so ARM machines miss the gain that this class exists to give. Where the compiler enables NEON, blending should work on several pixels at once and copy groups of four opaque pixels, as the SSE2 build does. The resulting pixels must stay bit for bit the same, no access may go past a row's run, and builds with SSE2 or with neither instruction set must behave as they do now.

The vector code here is guarded by `__SSE2__` alone. On a build without it, `blendRun` goes to the `#else` branch, which calls `ImageBlit::blend` once for each pixel from 0 to `count`. That is correct, but every ARM build takes this path, although its compiler normally offers NEON. A container draws thousands of small glyph images in a paint, so this loop is probably where much of the blending time goes on those machines.

The comment above `blendRun` also promises something the `#else` branch does not do. It says that four opaque pixels are copied, but the scalar loop has no such check and sends opaque pixels through the full arithmetic. The result is the same, because an alpha of 255 leaves a `keep` of 0 and `blend` then returns the source. Only work is wasted. I correct the comment so that it ties the copying to SSE2 and NEON.

The rounding is the part that must not drift. `ImageBlit::blend` computes `t = channel * keep`, then `(t + (t >> 8) + 128) >> 8`, and adds the source. NEON has a close match: `vmull_u8` gives the 16-bit products, and `vraddhn_u16` adds two vectors, adds 128 and keeps the high byte of each sum. Passing `t` and `t >> 8` therefore gives the same expression. The largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits, so nothing wraps. I avoid the other common form, which rounds `t` before the shift by 8, because I want the identity to be evident from the formula.

Take a source of 0x80402010 over a destination of 0xffc8c8c8. The alpha is 128, so `keep` is 127. A colour channel of 200 gives 25400, then 25400 + 99 + 128 = 25627, and the shift leaves 100. The destination alpha of 255 gives 32385 + 126 + 128 = 32639, which becomes 127. Adding the source yields 0xffa48474. The scalar loop produces that value today, and the NEON `blendPacked` produces it too, for each of its four pixels.

To spread the alpha, I shift each 32-bit pixel right by 24 and multiply by 0x01010101, which puts the alpha in all four bytes. Inverting the bytes gives 255 minus alpha. A table lookup could do the same, but it would need an index constant and depend on which byte of the pixel holds the alpha. The final addition is on 32-bit lanes, exactly as `blend` adds, so even a pixel that is not validly premultiplied would give the same bits as the scalar code.

The opaque test ANDs the four pixels together and checks whether the top byte is 0xff, which holds only when all four alphas are 255. AArch64 has a horizontal minimum that would be shorter, but 32-bit ARM does not have it, and the `__ARM_NEON` guard admits both. The AND works on either, so one version is enough.

A run often does not divide by four, and glyph rows are short, so the remainder matters. With a `count` of 7, the present `#else` loop makes seven calls of `blend`. The new code blends four pixels, then two through a 64-bit load and store, then one through `blend`. For the pair, the upper half of both vectors is zero and is discarded, so memory beyond the run is neither read nor written. With a `count` of -6, the conditions `x + 4 <= count`, `x + 2 <= count` and `x < count` are all false at 0, so nothing is touched.

I place the NEON steps inside the `#else` branch, ahead of the scalar loop, and let that loop continue from `x`. A separate third branch would need its own copy of the last-pixel code. In this form a build with neither instruction set starts the loop at 0 and runs as it does now. The SSE2 branch is left alone, because it already has its own narrow tail. I also considered one wrapper type over both instruction sets, but the two `blendPacked` functions are short, and a wrapper would hide the rounding argument that each one has to make.

The guard relies on the compiler defining `__ARM_NEON`, as GCC and Clang do when NEON is enabled. A compiler that does not define it keeps the scalar loop, which is slower but correct. No caller has to change, since `begin` and `draw` keep their signatures and the pixels are identical.

A test should go through `draw`, because `blendRun` is local to this file. It should draw premultiplied images 1 to 9 pixels wide, so that each combination of four, two and one occurs, and compare each target pixel with `ImageBlit::blend`. The images should mix groups of four opaque pixels with groups where only one alpha falls short of 255. Target pixels on both sides of the image should keep their values. The same test is meaningful on SSE2, so it needs no platform condition, but it has to run on an ARM machine to exercise the new path.

@@ -4,7 +4,8 @@
  * copies its rows if it is opaque, or blends them if it is premultiplied. For blending, spansOf
  * scans an image once and remembers the used range of each row under the image's cache key, so
  * empty margins cost nothing later. The captured pointer is borrowed, so begin has to run again
- * for another painter or a changed painter state.
+ * for another painter or a changed painter state. Blending takes up to four pixels at a time with
+ * SSE2 or NEON and one at a time elsewhere; the bits are the same either way.
  */
 #include "platform/controls/imageblit.h"
 
@@ -19,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::controls {
@@ -50,9 +53,30 @@
     const __m128i high = blendTwo(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
     return _mm_packus_epi16(low, high);
 }
-#endif
-
-// ImageBlit::blend for count pixels; four opaque ones are copied, as Qt's own blend does.
+#elif defined(__ARM_NEON)
+// Eight channels of the destination, each times its keep and divided by 255 with the rounding of
+// ImageBlit::blend.
+inline uint8x8_t keptShare(uint8x8_t destination, uint8x8_t keep) {
+    const uint16x8_t t = vmull_u8(destination, keep);
+    // Adds t, t >> 8 and 128, and keeps the high byte of each sum. The largest sum, 65025 + 254 +
+    // 128 = 65407, fits an unsigned word.
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// Four pixels: source over destination, with the bits of ImageBlit::blend.
+inline uint32x4_t blendPacked(uint32x4_t source, uint32x4_t destination) {
+    // The product repeats each pixel's alpha in all four of its bytes; inverted, a byte is 255 - alpha.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(source, 24), 0x01010101u);
+    const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    const uint8x16_t d = vreinterpretq_u8_u32(destination);
+    const uint8x8_t low = keptShare(vget_low_u8(d), vget_low_u8(keep));
+    const uint8x8_t high = keptShare(vget_high_u8(d), vget_high_u8(keep));
+    return vaddq_u32(source, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+#endif
+
+// ImageBlit::blend for count pixels; with SSE2 or NEON, four opaque ones are copied, as Qt's own
+// blend does.
 inline void blendRun(std::uint32_t* target, const std::uint32_t* source, int count) {
 #if defined(__SSE2__)
     int x = 0;
@@ -82,7 +106,30 @@
         target[x] = std::uint32_t(_mm_cvtsi128_si32(blendPacked(s, d)));
     }
 #else
-    for (int x = 0; x < count; ++x)
+    int x = 0;
+#if defined(__ARM_NEON)
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t s = vld1q_u32(source + x);
+        // The top byte of all four pixels ANDed together is 0xff only if all four alphas are 255.
+        const uint32x2_t both = vand_u32(vget_low_u32(s), vget_high_u32(s));
+        if ((vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) >> 24 == 0xff) {
+            vst1q_u32(target + x, s);
+            continue;
+        }
+        vst1q_u32(target + x, blendPacked(s, vld1q_u32(target + x)));
+    }
+    // Two pixels in the low half; the high half is zero and is not stored, so nothing past the run
+    // is read or written.
+    if (x + 2 <= count) {
+        const uint32x2_t none = vdup_n_u32(0);
+        const uint32x4_t s = vcombine_u32(vld1_u32(source + x), none);
+        const uint32x4_t d = vcombine_u32(vld1_u32(target + x), none);
+        vst1_u32(target + x, vget_low_u32(blendPacked(s, d)));
+        x += 2;
+    }
+#endif
+    // The last pixel after NEON, or the whole run without it.
+    for (; x < count; ++x)
         target[x] = ImageBlit::blend(source[x], target[x]);
 #endif
 }
